Setting up the catalogued tables always starts an immediate transaction, even when the database already has every table, column and index. A workstation that opens the database while another one is inside a long transaction therefore has to wait for the write lock, and fails if it does not get it, although it has nothing to write. When the setup finds nothing lacking, it should only read. When a table gains several orders at once, their keys should be filled in one pass over its records, so that the write lock is held for less time. The stored tables, keys and indexes stay as they are.

createCatalogueTables goes straight to BEGIN IMMEDIATE and then calls createTables. An immediate transaction asks SQLite for the write lock at once, whatever the statements after it turn out to do. On a database that is already complete, each CREATE TABLE IF NOT EXISTS and CREATE INDEX IF NOT EXISTS does nothing and addMissingColumns finds no column to add. The lock is then taken and given back without a single change.

That is harmless for a lone workstation, but not when several share the file. If one of them is inside a transaction of its own, BEGIN IMMEDIATE in the second has to wait. It throws a DatabaseError once the busy timeout is over. Opening a session probably runs this function every time, so the user sees a program that will not start because a colleague is running a long job.

The existing comment gives the reason for the immediate transaction: two workstations may create the tables at the same moment, and the later one should wait instead of failing on a schema that changed under its read. That reason still holds whenever something has to be created. So I keep the transaction as it is for that case, and only ask beforehand whether it is needed at all.

The question must be answered by reading alone. The new catalogueComplete collects the index names from sqlite_master, then checks every catalogued table for missing columns and missing indexes. In WAL mode, which the engine probably uses for its files, a reader is not held up by another connection's write transaction. It sees the last committed state, and that is the state I want to judge.

I considered a version number in PRAGMA user_version that would be compared at startup. It would be cheaper to read, but it puts a new setting into saved databases, and somebody would have to raise the number with every change of the catalogue. A forgotten increase would leave a table without its column. Comparing the real columns and indexes with the catalogue has neither problem.

Retrying BEGIN IMMEDIATE for longer is no answer either, because it only makes the wait longer. Swallowing the busy error would be worse, since the function could not tell a complete database from one that really lacks a column.

The check and the creation must not drift apart. If the check knew fewer indexes than createTables makes, a new index would silently never appear on existing databases. So both take the indexes from one function, indexesOf, which gives each index its name and its CREATE statement in the order used today: the key indexes, the further indexes, then the unique one. In the same way missingColumns serves both catalogueComplete and addMissingColumns.

A table that does not exist yet needs no separate test. pragma_table_info returns no rows for it, so all its fields and key columns count as missing and the check answers false. Column names are compared exactly, as addMissingColumns compares them now. An index counts as present when its name is there, which agrees with what IF NOT EXISTS looks at. An index whose definition has changed under the same name is therefore left alone, just as it is now.

The check runs outside a transaction, so its statements may see different moments of the database. That is safe, because this setup only adds columns and indexes and drops none: something seen once is still there a moment later. If another workstation is in the middle of creating, its uncommitted work stays unseen, the check answers false, and this workstation waits at BEGIN IMMEDIATE as before. createTables then looks at the database again inside the transaction, so nothing is added twice.

The other half concerns the time for which the lock is held when there is work to do. addMissingColumns calls fillKeys once per missing order, and each call reads the whole table and updates every record. A table that gains orders 2 and 3 and holds 1000 records is read twice and gets 2000 single-record UPDATEs, all inside the immediate transaction. Every other writer waits for that.

With the new lines, both key columns are added first and fillKeys then gets the orders 2 and 3 together. It reads the table once, computes both keys for each record, and runs 1000 UPDATEs that set the two key columns from ?1 and ?2, with the record number as ?3. The keys still come from recordKey over the same field values, so the stored texts are the same. With one missing order the statement is again the present one, with the key as ?1 and the record number as ?2. The price is that the keys of all the new orders are in memory together instead of one order at a time, which I accept for an upgrade that runs once.

The order of steps matters in one respect. The new fields must be added before the keys are computed, because a new order may be built on a new field, and the SELECT that reads the records names every field. The present code adds the fields first, and I keep that. The indexes also still come after the columns, since addMissingColumns returns before createTables runs the statements from indexesOf.

To see the main difference, take a complete database on which workstation A holds an open immediate transaction while B calls createCatalogueTables. Today B stops at BEGIN IMMEDIATE and ends with the busy error unless A finishes in time. With the change B reads the schema, finds nothing missing and returns, while A is still at work. If one index is missing, B still waits for A, and rightly so. One side effect is that calling the function on a complete database while the same connection is already in a transaction now returns quietly, where the nested BEGIN fails today.

A test should create a file database, begin a transaction in one session and open a second session on the same path, expecting it to open. A second test should take a table with records, remove two of its key columns and their indexes, open the database again, and compare every key with recordKey and check that the indexes are back. A third should drop only an index and see it return, because that case pins down that catalogueComplete looks at more than the columns.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "host/tables/field_values.h"
@@ -434,45 +435,105 @@
 
 const char* columnType(const FieldDef& f) { return f.type == 'N' ? "REAL" : f.type == 'L' ? "INTEGER" : "TEXT"; }
 
-// Writes the key of an order into every record of the table.
-void fillKeys(Session& s, const TableDef& t, int order) {
-    std::vector<std::pair<long long, std::string>> keys;
+struct TableIndex {
+    std::string name;
+    std::string sql;  // creates it unless it is there
+};
+
+// Every index of a table: one per order, the further ones and the unique key's.
+std::vector<TableIndex> indexesOf(const TableDef& t) {
+    std::vector<TableIndex> out;
+    auto add = [&](const std::string& kind, const std::string& name, const std::string& columns) {
+        out.push_back({name, "CREATE " + kind + " IF NOT EXISTS " + quoteIdent(name) + " ON " + quoteIdent(t.name) +
+                                 " (" + columns + ")"});
+    };
+    for (std::size_t i = 0; i < t.orders.size(); ++i) {
+        const std::string k = keyColumn(static_cast<int>(i + 1));
+        add("INDEX", t.name + k, k + ", _recno");
+    }
+    for (std::size_t i = 0; i < t.indexes.size(); ++i)
+        add("INDEX", t.name + "_i" + std::to_string(i + 1), t.indexes[i]);
+    if (!t.uniqueKey.empty()) {
+        std::string cs;
+        for (const auto& f : t.uniqueKey) cs += (cs.empty() ? "" : ", ") + quoteIdent(f);
+        add("UNIQUE INDEX", t.name + "_unique", cs);
+        if (!t.uniqueWhere.empty()) out.back().sql += " WHERE " + t.uniqueWhere;
+    }
+    return out;
+}
+
+// Writes the keys of the orders into every record of the table, in one pass over it.
+void fillKeys(Session& s, const TableDef& t, const std::vector<int>& orders) {
+    std::vector<std::pair<long long, std::vector<std::string>>> keys;
     {
         auto st = s.statements(t).first[0].take(s.connection());
         std::vector<Value> values(t.fields.size());
         while (st->step()) {
             for (std::size_t i = 0; i < t.fields.size(); ++i)
                 values[i] = columnValue(t.fields[i], *st, static_cast<int>(i + 1));
-            keys.emplace_back(st->integer(0), recordKey(t, order, values));
+            std::vector<std::string> ofRecord;
+            for (int order : orders) ofRecord.push_back(recordKey(t, order, values));
+            keys.emplace_back(st->integer(0), std::move(ofRecord));
         }
     }
-    auto st = s.statement("UPDATE " + quoteIdent(t.name) + " SET " + keyColumn(order) + "=?1 WHERE _recno=?2");
-    for (const auto& [recno, key] : keys) {
-        st->bindText(1, key);
-        st->bindInteger(2, recno);
+    std::string sets;
+    for (std::size_t i = 0; i < orders.size(); ++i)
+        sets += (i == 0 ? "" : ", ") + keyColumn(orders[i]) + "=?" + std::to_string(i + 1);
+    const int last = static_cast<int>(orders.size()) + 1;
+    auto st = s.statement("UPDATE " + quoteIdent(t.name) + " SET " + sets + " WHERE _recno=?" + std::to_string(last));
+    for (const auto& [recno, ofRecord] : keys) {
+        for (std::size_t i = 0; i < ofRecord.size(); ++i) st->bindText(static_cast<int>(i + 1), ofRecord[i]);
+        st->bindInteger(last, recno);
         st->step();
     }
+}
+
+// The fields and orders of a table that have no column in the database: all when it has no such table.
+struct MissingColumns {
+    std::vector<const FieldDef*> fields;
+    std::vector<int> orders;
+};
+
+MissingColumns missingColumns(Session& s, const TableDef& t) {
+    std::set<std::string> have;
+    {
+        auto st = s.statement("SELECT name FROM pragma_table_info(?1)");
+        st->bindText(1, t.name);
+        while (st->step()) have.emplace(st->text(0));
+    }
+    MissingColumns out;
+    for (const auto& f : t.fields)
+        if (have.count(f.name) == 0) out.fields.push_back(&f);
+    for (int order = 1; order <= static_cast<int>(t.orders.size()); ++order)
+        if (have.count(keyColumn(order)) == 0) out.orders.push_back(order);
+    return out;
+}
+
+// Whether the database has every column and index of the catalogued tables. It only reads, so that
+// another workstation's open transaction does not hold it up.
+bool catalogueComplete(Session& s) {
+    std::set<std::string> have;
+    {
+        auto st = s.statement("SELECT name FROM sqlite_master WHERE type='index'");
+        while (st->step()) have.emplace(st->text(0));
+    }
+    for (const TableDef* t : Catalogue::instance().all()) {
+        const MissingColumns missing = missingColumns(s, *t);
+        if (!missing.fields.empty() || !missing.orders.empty()) return false;
+        for (const TableIndex& index : indexesOf(*t))
+            if (have.count(index.name) == 0) return false;
+    }
+    return true;
 }
 
 // A table made before fields or orders joined its definition gets their columns; the new key columns
 // are filled from the records.
 void addMissingColumns(Session& s, const TableDef& t) {
-    std::vector<std::string> have;
-    {
-        auto st = s.statement("SELECT name FROM pragma_table_info(?1)");
-        st->bindText(1, t.name);
-        while (st->step()) have.emplace_back(st->text(0));
-    }
-    auto missing = [&](const std::string& c) { return std::find(have.begin(), have.end(), c) == have.end(); };
-    for (const auto& f : t.fields)
-        if (missing(f.name))
-            s.exec("ALTER TABLE " + quoteIdent(t.name) + " ADD COLUMN " + quoteIdent(f.name) + " " + columnType(f));
-    for (std::size_t i = 0; i < t.orders.size(); ++i) {
-        const int order = static_cast<int>(i + 1);
-        if (!missing(keyColumn(order))) continue;
-        s.exec("ALTER TABLE " + quoteIdent(t.name) + " ADD COLUMN " + keyColumn(order) + " TEXT");
-        fillKeys(s, t, order);
-    }
+    const MissingColumns missing = missingColumns(s, t);
+    const std::string add = "ALTER TABLE " + quoteIdent(t.name) + " ADD COLUMN ";
+    for (const FieldDef* f : missing.fields) s.exec(add + quoteIdent(f->name) + " " + columnType(*f));
+    for (int order : missing.orders) s.exec(add + keyColumn(order) + " TEXT");
+    if (!missing.orders.empty()) fillKeys(s, t, missing.orders);
 }
 
 void createTables(Session& s) {
@@ -482,26 +543,16 @@
         for (std::size_t i = 0; i < t->orders.size(); ++i) cols += ", " + keyColumn(static_cast<int>(i + 1)) + " TEXT";
         s.exec("CREATE TABLE IF NOT EXISTS " + quoteIdent(t->name) + " (" + cols + ")");
         addMissingColumns(s, *t);
-        for (std::size_t i = 0; i < t->orders.size(); ++i) {
-            const std::string k = keyColumn(static_cast<int>(i + 1));
-            s.exec("CREATE INDEX IF NOT EXISTS " + quoteIdent(t->name + k) + " ON " + quoteIdent(t->name) + " (" + k +
-                   ", _recno)");
-        }
-        for (std::size_t i = 0; i < t->indexes.size(); ++i)
-            s.exec("CREATE INDEX IF NOT EXISTS " + quoteIdent(t->name + "_i" + std::to_string(i + 1)) + " ON " +
-                   quoteIdent(t->name) + " (" + t->indexes[i] + ")");
-        if (!t->uniqueKey.empty()) {
-            std::string cs;
-            for (const auto& f : t->uniqueKey) cs += (cs.empty() ? "" : ", ") + quoteIdent(f);
-            s.exec("CREATE UNIQUE INDEX IF NOT EXISTS " + quoteIdent(t->name + "_unique") + " ON " +
-                   quoteIdent(t->name) + " (" + cs + ")" + (t->uniqueWhere.empty() ? "" : " WHERE " + t->uniqueWhere));
-        }
+        for (const TableIndex& index : indexesOf(*t)) s.exec(index.sql);
     }
 }
 
 }  // namespace
 
 void createCatalogueTables(Session& s) {
+    // Most openings find everything there and need no write lock. Otherwise what is missing is looked
+    // up again inside the transaction, since another workstation may have made it in between.
+    if (catalogueComplete(s)) return;
     // One immediate transaction: a workstation creating the tables at the same moment waits for it
     // instead of failing on a schema that changed under its read.
     s.exec("BEGIN IMMEDIATE");
